The FileContent test claims that the content owns its bytes, yet it looks only at pointers and sizes, and it sets flags without ever checking it. Lost or swapped contents could therefore pass unnoticed. The test should confirm that the bytes survive a same-size resize, both kinds of move and a release, and that unpackedSize and flags follow both moves.

The test never writes anything into a FileContent buffer, so none of its checks can say anything about the contents. After the second resize(16) it compares content.data with the address saved in first. That comparison is weaker than it looks, because an allocator often returns the block it has just been given back when the next request has the same size. A resize that freed and reallocated could therefore satisfy the check while losing the data.

The moves have a similar gap. After the move assignment only other.size is compared with 8, and after release only the non-null pointer, the null source and the zero size are checked. Suppose the assignment copied the size but left other with the 4-byte buffer it already had. Today other.size is 8, taken is non-null and other.data is null afterwards, so every one of those checks passes. The test also sets flags to 1 and never reads it, and it checks unpackedSize after the move construction but not after the assignment.

I fill the buffers with known, distinct patterns and check those patterns at each step. The 16-byte buffer holds 1 to 16, the 8-byte buffer holds 100 to 107, and the 4-byte buffer that the assignment replaces holds 200 to 203. With the faulty assignment above, the first byte is 200 where 100 is expected, so the test fails at that byte. With the faulty resize, the address may still match, but the new block is very unlikely to hold 1 to 16. The address check stays, since the header promises that the buffer is kept when the size is already n, and the byte check backs it up.

I could compare addresses after the moves and the release as well, but the contents are what a caller relies on, and they also expose a stale buffer. Two small helpers do the work. fillBytes takes the content itself, while holdsBytes takes a raw pointer and a size so that it also works on the array that taken owns once release has emptied the content. It returns false for a null pointer and stops at the first mismatch, so in the stale-buffer case it does not read past the four bytes that are there.

The moves must also carry the descriptive fields, so I check unpackedSize and flags on both moved and other. FileContent's move operations are defined outside the header; I expect them to transfer all four fields, since unpackedSize and flags describe the very bytes being moved, but running the test has to confirm that. I do not assert what the source of the move assignment holds afterwards, because the header does not say, and an implementation that swaps would be legitimate. The comment above the test needs to mention the bytes and the carried fields, and it should tie the null source to move construction, which is where the test checks it.

@@ -97,19 +97,38 @@
   EXPECT_EQ(list.count, 2);  // appended to, not cleared
 }
 
-// Resizing to the same size keeps the buffer, and resizing to 0 keeps a non-null buffer. A move
-// leaves the source's data null, release hands the buffer over and zeroes size, and a negative
-// size stops.
+// Fills the content with consecutive values, the first byte being start.
+void fillBytes(Jy::FileSystem::FileContent& content, std::uint8_t start) {
+  for (std::int32_t i = 0; i < content.size; ++i) content.data[i] = static_cast<std::uint8_t>(start + i);
+}
+
+// True when data holds what fillBytes wrote. Takes a plain pointer so that released bytes can be
+// checked too.
+bool holdsBytes(const std::uint8_t* data, std::int32_t size, std::uint8_t start) {
+  if (data == nullptr) return false;
+  for (std::int32_t i = 0; i < size; ++i) {
+    if (data[i] != static_cast<std::uint8_t>(start + i)) return false;
+  }
+  return true;
+}
+
+// Resizing to the same size keeps the buffer and its bytes, and resizing to 0 keeps a non-null
+// buffer. A move carries the bytes, unpackedSize and flags over, and move construction leaves the
+// source's data null. release hands the bytes over and zeroes size, and a negative size stops.
 TEST(FileSystem, FileContentOwnsItsBytes) {
   Jy::FileSystem::FileContent content;
   content.resize(16);
   std::uint8_t* first = content.data;
+  fillBytes(content, 1);
   content.resize(16);  // same size: the buffer is reused
   EXPECT_EQ(content.data, first);
+  // A freed block may come back at the same address, so the bytes are checked as well.
+  EXPECT_TRUE(holdsBytes(content.data, 16, 1));
   content.resize(0);
   EXPECT_NE(content.data, nullptr);
   EXPECT_EQ(content.size, 0);
   content.resize(8);
+  fillBytes(content, 100);
   content.unpackedSize = 20;
   content.flags = 1;
 
@@ -117,13 +136,20 @@
   EXPECT_EQ(content.data, nullptr);
   EXPECT_EQ(moved.size, 8);
   EXPECT_EQ(moved.unpackedSize, 20);
+  EXPECT_EQ(moved.flags, 1u);
+  EXPECT_TRUE(holdsBytes(moved.data, 8, 100));
   Jy::FileSystem::FileContent other;
   other.resize(4);
+  fillBytes(other, 200);  // unlike the moved bytes, so a stale buffer shows
   other = std::move(moved);
   EXPECT_EQ(other.size, 8);
+  EXPECT_EQ(other.unpackedSize, 20);
+  EXPECT_EQ(other.flags, 1u);
+  EXPECT_TRUE(holdsBytes(other.data, 8, 100));
 
   std::unique_ptr<std::uint8_t[]> taken(other.release());
   EXPECT_NE(taken, nullptr);
+  EXPECT_TRUE(holdsBytes(taken.get(), 8, 100));
   EXPECT_EQ(other.data, nullptr);
   EXPECT_EQ(other.size, 0);
   EXPECT_FATAL(other.resize(-1));
